The tests for TDirMon's error paths prove less than they appear to. When a call is expected to succeed, an exception with an empty message passes as success. The tests do not check that a monitor still reports changes after refusing a new filter, or that a second Stop is refused. The case of a directory that cannot be watched tries a regular file only, and it counts reports before any could arrive. Please make these checks strict, cover a missing folder too, and show that the monitor stays usable after each of these errors.

The error checks in this test program go through messageOf, which runs an action and returns the message of a platform::Exception, or an empty QString when nothing is thrown. The last check in errors() compares that result with QString() to claim that SetNotifyFilter succeeds once the monitor is stopped. The empty string therefore has two meanings: no exception, and an exception whose message is empty. A helper that exists to tell success from failure should not mix the two.

Take an action that throws platform::Exception(QString()). At present messageOf returns an empty string, the comparison with QString() holds, and the check passes although the call failed. If the success case returns the text "(nothing thrown)" instead, the same action still returns an empty string, but the check now expects "(nothing thrown)" and fails. A call that really succeeds returns "(nothing thrown)" and passes.

The second weakness of messageOf is that it catches platform::Exception only. An action that throws std::runtime_error("x") leaves the helper and the test function, so the comparison never takes place. With a second handler for std::exception, the helper returns "(not a platform::Exception) x", and QCOMPARE fails with that text as the actual value. The order of the handlers matters here: platform::Exception derives from std::runtime_error, so its handler has to stay first, or every expected message would gain the prefix.

I consider returning std::optional<QString>, which separates the two cases in the type. The drawback is the output of a failed comparison, because QCOMPARE prints a QString directly, while an optional would probably need extra code to print its content. A plain text keeps every existing comparison with an expected message in its present form and makes the failure readable. The parentheses set the two helper texts apart from the monitor's messages, such as "DirMon not started".

Next come the refusals themselves. errors() checks that Stop on a new monitor raises "DirMon not started", and that SetNotifyFilter raises its message while the worker runs and keeps the old filter. It never calls Stop a second time after a successful Stop. That is a different state from a monitor that has never run, because a worker existed and has been joined. The header promises the exception whenever the monitor is stopped, so the same message is the right expectation in both states.

At the end of errors() I also want to read the filter back after the accepted call. The present check shows only that the call does not throw, which a setter that ignored its argument would satisfy as well. Comparing NotifyFilter() with the set that holds dmcSize closes that hole. Calling Start after the refused Stop then shows that the refusal leaves the monitor able to run again.

A third state belongs here, and emptyDirectoryStops already sets it up. There Start is called without a directory and does nothing, so Running() is false. A Stop that follows should be refused with the same message, because the ignored Start has not started anything. One more comparison after the existing QVERIFY pins this down.

For the filter, what a user cares about is whether a refused change disturbs the run in progress. The present test compares NotifyFilter() with the old set, but a stored value says nothing about the worker. A separate test is clearer than a longer errors(), since it needs a Counter and a real file. After the refusal it checks Running(), creates an empty song.mp3 and waits for exactly one report under the default file-name filter.

The same test can show that the accepted filter governs the next run. After Stop, SetNotifyFilter({dmcSize}) and Start, it writes "abc" to song.mp3, which already exists. With the old file-name filter this would give no report, because no name changes, and the count would stay at 1. With the size filter the kernel is asked for modification and close-after-write, so the count has to grow. I ask for at least 2 rather than exactly 2, because one write and one close can reach the worker as separate batches.

The test for an unwatchable directory has a subtler flaw. It reads count.changes straight after Stop, without running the event loop at any point. The worker posts its reports to the thread that created the monitor, so OnDirChange can only be raised once that thread processes events. As a result the comparison with 0 holds even if the worker posts a false report. The check has to come after the event loop has had a chance to run, and while the monitor is still running, because the header says that changes from an earlier worker are dropped.

So the test creates a neighbouring file, calls QTest::qWait(50), and compares the count with 0 before it calls Stop. The neighbour gives a wrongly watched parent folder something to report. The 50 milliseconds are a compromise: the absence of an event cannot be awaited with a QTRY macro, and a longer wait would slow every run. A monitor that behaves correctly passes whatever the timing, so the wait cannot make the test flaky. The existing comparison after Stop stays as well.

That test also covers only a regular file, while a missing folder is probably the more common case for a user. The header describes one behaviour for any directory that cannot be watched: the worker ends silently and the monitor counts as running until Stop. A data function with one row for each name runs the same body for both. SetDirectory goes through messageOf in this test, so an exception for either row would appear as a failed comparison with its message.

Recovery closes the two remaining cases. After the unwatchable name, the monitor is pointed at the valid temporary folder, which has to raise OnStart a second time and then report the creation of a marker file as the first change. After a handler that throws on both of its calls, the monitor should still be running, and Stop should end it without an exception. At present that test finishes after the second report and leaves the shutdown to the destructor, so it makes no statement about Stop.

All of this concerns test code, and no behaviour of TDirMon is meant to change. The new helper text affects the one comparison that used QString() to mean success, so that comparison has to move with it, or it would fail on a correct monitor. The comment above messageOf also has to describe the new results. Otherwise only the <exception> header and the slot declarations for the new test and the data function are needed.

@@ -22,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -61,16 +62,20 @@
     }
 };
 
-// Returns the message of any platform::Exception the action throws, or an empty string if it
-// throws nothing. That lets a test assert that a call succeeded.
+// Returns the message of any platform::Exception the action throws, or "(nothing thrown)" if it
+// throws nothing. That lets a test assert that a call succeeded, and an exception with an empty
+// message does not pass for success. Any other standard exception is marked as such, so that it
+// fails the comparison with its text instead of leaving the test function.
 QString messageOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const platform::Exception& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return u"(not a platform::Exception) "_s + QString::fromUtf8(e.what());
     }
-    return {};
+    return u"(nothing thrown)"_s;
 }
 
 } // namespace
@@ -90,10 +95,12 @@
     void sameDirectoryDoesNotRestart();
     void emptyDirectoryStops();
     void errors();
+    void refusedFilterChangeKeepsMonitoring();
     void reportsNameChanges_data();
     void reportsNameChanges();
     void sizeOrTimeAloneIsNotReported();
     void nestedWatchesNewSubFolders();
+    void unwatchableDirectoryStaysQuiet_data();
     void unwatchableDirectoryStaysQuiet();
     void nothingAfterStop();
     void throwingHandlerIsSwallowed();
@@ -237,6 +244,8 @@
     QCOMPARE(count.stops, 1);
     mon.Start(); // without a directory: nothing
     QVERIFY(!mon.Running());
+    // The ignored Start has started nothing, so there is nothing to stop either.
+    QCOMPARE(messageOf([&] { mon.Stop(); }), u"DirMon not started"_s);
 }
 
 void DirMonTest::errors()
@@ -251,7 +260,36 @@
              u"Unable to change NotifyFilter when DirMon is running"_s);
     QCOMPARE(mon.NotifyFilter(), TDirMonType({dmcFileName}));
     mon.Stop();
-    QCOMPARE(messageOf([&] { mon.SetNotifyFilter({dmcSize}); }), QString());
+    QCOMPARE(messageOf([&] { mon.SetNotifyFilter({dmcSize}); }), u"(nothing thrown)"_s);
+    QCOMPARE(mon.NotifyFilter(), TDirMonType({dmcSize}));
+    // A monitor that has run and was stopped refuses another Stop just as a new one does.
+    QCOMPARE(messageOf([&] { mon.Stop(); }), u"DirMon not started"_s);
+    QVERIFY(!mon.Running());
+    // The refusal does not keep the monitor from starting again.
+    QCOMPARE(messageOf([&] { mon.Start(); }), u"(nothing thrown)"_s);
+    QVERIFY(mon.Running());
+}
+
+void DirMonTest::refusedFilterChangeKeepsMonitoring()
+{
+    TDirMon mon;
+    Counter count;
+    count.attach(mon);
+    mon.SetDirectory(dir_->path());
+    QCOMPARE(messageOf([&] { mon.SetNotifyFilter({dmcSize}); }),
+             u"Unable to change NotifyFilter when DirMon is running"_s);
+    // The refused call leaves the worker alone: it still reports new file names.
+    QVERIFY(mon.Running());
+    makeFile(path(u"song.mp3"_s));
+    QTRY_COMPARE(count.changes, 1);
+    // Once the monitor is stopped, the filter is accepted and governs the next run. Writing to the
+    // existing file changes no name, so only the size filter can report it. The write and the
+    // close may arrive as separate batches.
+    mon.Stop();
+    QCOMPARE(messageOf([&] { mon.SetNotifyFilter({dmcSize}); }), u"(nothing thrown)"_s);
+    mon.Start();
+    makeFile(path(u"song.mp3"_s), "abc");
+    QTRY_VERIFY(count.changes >= 2);
 }
 
 void DirMonTest::reportsNameChanges_data()
@@ -343,20 +381,39 @@
     QTRY_COMPARE(count.changes, 3);
 }
 
+void DirMonTest::unwatchableDirectoryStaysQuiet_data()
+{
+    QTest::addColumn<QString>("name");
+    // The test creates "plain-file" as a regular file and never creates "missing".
+    QTest::newRow("regular file") << u"plain-file"_s;
+    QTest::newRow("missing folder") << u"missing"_s;
+}
+
 void DirMonTest::unwatchableDirectoryStaysQuiet()
 {
+    QFETCH(QString, name);
     TDirMon mon;
     Counter count;
     count.attach(mon);
     makeFile(path(u"plain-file"_s));
-    // A regular file can't be watched as a directory. The monitor still counts as running and
-    // reports a start, but its worker ends without events.
-    mon.SetDirectory(path(u"plain-file"_s));
+    // Neither a regular file nor a missing folder can be watched as a directory. The monitor still
+    // counts as running and reports a start, but its worker ends without an error or events.
+    QCOMPARE(messageOf([&] { mon.SetDirectory(path(name)); }), u"(nothing thrown)"_s);
     QVERIFY(mon.Running());
     QCOMPARE(count.starts, 1);
+    // Reports arrive through the event loop, so it has to run before the count means anything, and
+    // it has to run before Stop, which drops what is still queued.
+    makeFile(path(u"neighbour"_s));
+    QTest::qWait(50);
+    QCOMPARE(count.changes, 0);
     mon.Stop(); // returns at once: the worker has already ended
     QCOMPARE(count.stops, 1);
     QCOMPARE(count.changes, 0);
+    // The same monitor works normally once it gets a directory that can be watched.
+    mon.SetDirectory(dir_->path());
+    QCOMPARE(count.starts, 2);
+    makeFile(path(u"marker"_s));
+    QTRY_COMPARE(count.changes, 1);
 }
 
 void DirMonTest::nothingAfterStop()
@@ -390,6 +447,10 @@
     QTRY_COMPARE(calls, 1);
     makeFile(path(u"two"_s));
     QTRY_COMPARE(calls, 2);
+    // The handler's errors leave the monitor running, and it can still be stopped normally.
+    QVERIFY(mon.Running());
+    QCOMPARE(messageOf([&] { mon.Stop(); }), u"(nothing thrown)"_s);
+    QVERIFY(!mon.Running());
 }
 
 void DirMonTest::handlerMayDestroyTheMonitor()
